Rework how `play` carries a coup through `system_play`. Today it gives the current player back in three places and emits `system_play_round_complete` in four. A restart makes it call itself, and bare numbers such as 2, -1 and 8 stand for section results, delay states and report statuses. This makes it hard to check that each coup completes once and that the table's player is given back first. We want a coup to have a single ending and those numbers to have readable meanings, in the limit handling too. Bets, counting, reports, texts and signal order must stay as they are.

The contract of `play` is short: the player of the system game is current while a section runs, that player is given back, and the end of the coup is signalled once. The present body spreads this over its exits. A stopped game emits and returns, a delayed coup restores, emits and returns, a dead lock emits and returns, and the normal path restores and emits at the bottom. The restart path restores and then leaves the signal to a nested call. I can verify the contract only by reading every branch together.

The nested call is the hardest part to follow. When `result` is 2, the code calls `sys_reset()`, restores the player, sets `m_restart_done` and calls `play(false)`. That inner call checks `m_stopped` again, switches the player again and emits on behalf of the outer one. It is correct, but it is really a second pass over the same steps. Recursion hides that there can be at most two passes for one `play(true)`.

The numbers add to the effort. `result == 2` means a restart, `m_delay = -1` means that the game is running, and `m_delay = 0` means that a first coup comes next. `report(8, ...)` is a stop and `report(9, ...)` is a pause. The meanings are documented in the headers, but a reader of these branches has to look them up, and 0 stands for both a section result and a delay state within a few lines.

I turn the body into a loop that runs while the game is not stopped and no dead lock has been found. A skipped coup leaves the loop with `break`, and so does a coup whose result is not a restart. A restart resets the game and lets the loop come round. After the loop there is one optional dead-lock report and then one `system_play_round_complete`. The stopped game needs no branch of its own, because the loop is not entered and the signal follows directly.

For the player I use a small scope class local to this file. Its constructor calls `switch_player_temporarily` and its destructor calls `restore_player`. The object lives inside the loop body, so it is destroyed on `break` and at the end of each pass. This matters for order: today the player is restored before the completion signal, and a receiver that asks for the current player must still get the table's player. Declaring the scope at function level would emit the signal first and restore afterwards, which would be a change in behaviour.

The same reasoning applies to the dead-lock report. At present it goes out after `restore_player()`, so I do not report from inside the loop. The pass only records the dead lock in a local flag, the scope ends, and the report follows with the player already given back. The sequence remains reset, restore, report, complete.

The choice of section also gets simpler. Today `ran` exists only to separate a section that ended normally from one that was empty, yet both cases lead to the general section. I let a local lambda treat an empty section as one that ended with 0. The condition `!ran || result == 0` then becomes a plain comparison with that result, and the separate empty check on `m_general` moves into the lambda as well.

Take a player whose `last_stake` is 10 and whose `last_return` is 0. The difference is -10, so `m_loss` is chosen. If `m_loss` is empty, the present lines leave `ran` false and run `m_general`; the new lines get 0 from the lambda and run `m_general` too. If `m_loss` is filled and returns 3 for a STOP, the present lines have `ran` true and a nonzero result, so the general section is skipped. The new comparison with 0 fails and skips it as well.

Now take a start section that returns 2 every time. In the present code the first pass counts the coup, `sys_reset()` puts `m_active_coups` back to 0, and `play(false)` runs the start section again. The second 2 resets once more, reports the dead lock and emits once. In the loop the first pass copies `m_restart_done`, which is false, into the flag and then sets the member. The second pass copies true, the loop ends, and the same report and single signal follow. If the second run returns 0 instead, the loop breaks with `m_active_coups` at 1, exactly as now.

A delay behaves the same way. With `m_delay` at 3, both versions decrement it to 2, call `show_delay()`, restore the player and complete the coup, without touching `m_active_coups` or calling `end_of_coup()`. If a section sets a delay during the coup, `m_delay` is above 0 when the count is decided, so that coup is still not counted. I keep the test `m_delay < 1` as it is, because it covers both states without a delay.

`play` is a public slot, so its parameter stays. `play(true)` clears `m_restart_done`, and `play(false)` leaves it alone, so a caller who passes false still gets the rerun semantics that the header describes. The only difference is that this file no longer makes that call itself. The mark also has to remain a member for this reason; a purely local one would change what `play(false)` does after an earlier restart.

`stop_by_border` has the same pairing of switch and restore, so it uses the same scope. Its body is the scope, which puts the restore after the optional pause report, where it stands now. The comment above the switch explains why the player is made current there, and it remains true. A receiver that gives the player back itself during a report also meets the same situation as before, since both calls still happen at the same points.

I considered moving the choice of section and the handling of a restart into private member functions. That needs new declarations in the class, and the gain does not justify widening this beyond one source file. A scope guard that also emits the completion signal would be possible, but a signal sent from a destructor is easy to overlook, and the signal is the main thing a reader looks for here. A plain statement at the end of `play` is clearer.

A test should pin down the order as well as the count. For a stopped game, a delayed coup, a normal coup, a single restart and a dead lock, it should expect exactly one `system_play_round_complete`, and it should read the current player inside the slot to confirm that the table's player is back. The dead-lock case should also expect one report with status 8 before the completion signal. For the sections, an empty loss section followed by the general one, and a stopping loss section that suppresses it, cover the condition I simplify.

@@ -5,6 +5,41 @@
 #include "game/players_control.h"
 
 using namespace system_play_options;
+
+namespace {
+
+// The results of run_section that play tells apart; any other ends the coup.
+constexpr int section_ended = 0;
+constexpr int section_restart = 2;
+
+// The delay counter while no coup is to be skipped; above 0 it counts the
+// coups still to skip.
+constexpr int delay_first_coup = 0;
+constexpr int delay_running = -1;
+
+// sys_result_info::status of the reports made here.
+constexpr int status_stopped = 8;
+constexpr int status_pause = 9;
+
+// Makes a player the current one for the enclosing block and gives the
+// player before it back at the end of the block, whichever way it is left.
+class current_player_scope
+{
+public:
+    current_player_scope(players_control *players, general_player::player_names player)
+        : m_players(players)
+    {
+        m_players->switch_player_temporarily(player);
+    }
+    ~current_player_scope() { m_players->restore_player(); }
+
+private:
+    Q_DISABLE_COPY(current_player_scope)
+
+    players_control *m_players;
+};
+
+} // namespace
 
 system_play::system_play(QObject *parent)
     : system_play_section(parent)
@@ -21,7 +56,7 @@
     m_general = general;
     m_loss = loss;
     m_win = win;
-    m_delay = 0;
+    m_delay = delay_first_coup;
     m_stopped = false;
     m_player = player;
     m_statistics = store;
@@ -42,62 +77,51 @@
 {
     if (first)
         m_restart_done = false;
-    if (m_stopped) {
-        emit system_play_round_complete();
-        return;
-    }
-    m_players->switch_player_temporarily(m_player);
-
-    if (m_delay > 0) {
-        // A skipped coup counts for no limit and keeps this coup's bets.
-        --m_delay;
-        show_delay();
-        m_players->restore_player();
-        emit system_play_round_complete();
-        return;
-    }
-
-    int result = 0;
-    if (m_delay == 0) {
-        m_delay = -1;
-        if (!m_start.isEmpty())
-            result = run_section(m_start, true);
-        else if (!m_general.isEmpty())
-            result = run_section(m_general, false);
-    } else {
-        refresh_record();
-        bool ran = false;
-        if (m_record.last_stake > 0) {
-            QList<code_line> &section = m_record.last_return - m_record.last_stake < 0 ? m_loss : m_win;
-            if (!section.isEmpty()) {
-                result = run_section(section, false);
-                ran = true;
-            }
+    // An empty section counts as one that ended normally.
+    const auto run = [this](QList<code_line> &section, bool start_section) {
+        return section.isEmpty() ? section_ended : run_section(section, start_section);
+    };
+    bool dead_lock = false;
+    // A second pass follows only a restart: the start section runs again in
+    // this coup. The player is given back at the end of each pass, before
+    // anything is signalled below.
+    while (!m_stopped && !dead_lock) {
+        const current_player_scope current_player(m_players, m_player);
+
+        if (m_delay > 0) {
+            // A skipped coup counts for no limit and keeps this coup's bets.
+            --m_delay;
+            show_delay();
+            break;
         }
-        // A win or loss section that stopped, failed or restarted ends the coup.
-        if ((!ran || result == 0) && !m_general.isEmpty())
-            result = run_section(m_general, false);
-    }
-
-    // A delay set in this coup leaves the counter above 0: the coup does not count.
-    if (m_delay < 1)
-        ++m_active_coups;
-    end_of_coup();
-
-    if (result == 2) {
+
+        int result = section_ended;
+        if (m_delay == delay_first_coup) {
+            m_delay = delay_running;
+            result = m_start.isEmpty() ? run(m_general, false) : run(m_start, true);
+        } else {
+            refresh_record();
+            if (m_record.last_stake > 0)
+                result = run(m_record.last_return - m_record.last_stake < 0 ? m_loss : m_win, false);
+            // A win or loss section that stopped, failed or restarted ends the coup.
+            if (result == section_ended)
+                result = run(m_general, false);
+        }
+
+        // A delay set in this coup leaves the counter above 0: the coup does not count.
+        if (m_delay < 1)
+            ++m_active_coups;
+        end_of_coup();
+
+        if (result != section_restart)
+            break;
         sys_reset();
-        m_players->restore_player();
-        if (!m_restart_done) {
-            // The start section runs again in this coup; that run completes it.
-            m_restart_done = true;
-            play(false);
-            return;
-        }
-        report(8, tr("Grund: Dead Lock! Prüfen Sie bitte den Code (RESTART und RESTART(N))!"));
-        emit system_play_round_complete();
-        return;
-    }
-    m_players->restore_player();
+        // A restart in the pass after a restart would go on for ever.
+        dead_lock = m_restart_done;
+        m_restart_done = true;
+    }
+    if (dead_lock)
+        report(status_stopped, tr("Grund: Dead Lock! Prüfen Sie bitte den Code (RESTART und RESTART(N))!"));
     emit system_play_round_complete();
 }
 
@@ -125,7 +149,7 @@
 void system_play::sys_reset()
 {
     m_players->clear_jetons(m_player);
-    m_delay = 0;
+    m_delay = delay_first_coup;
     m_active_coups = 0;
     m_options.clear();
     m_option_values.clear();
@@ -174,7 +198,7 @@
     // current player back after a stop as it does inside one: the player is
     // made current here too, so that what it gives back is the player
     // current now, not the one current at the game's last play.
-    m_players->switch_player_temporarily(m_player);
+    const current_player_scope current_player(m_players, m_player);
     // The reset empties the options: whether to pause is decided before it.
     const bool pause = has_option(SG_LIMIT_PAUSE);
     QString message;
@@ -188,11 +212,10 @@
         message = reason == SG_LOSS_LIMIT  ? tr("Grund: Verlust Grenze erreicht!")
                   : reason == SG_WIN_LIMIT ? tr("Grund: Gewinn Grenze erreicht!")
                                            : tr("Grund: Coup Grenze erreicht!");
-        report(8, message);
+        report(status_stopped, message);
     }
     if (pause)
-        report(9, message);
-    m_players->restore_player();
+        report(status_pause, message);
 }
 
 void system_play::report(int status, const QString &message)
